The audio warnings often give the wrong reason or stay silent. An empty file, a folder and a file that cannot be opened are all treated as missing or worse, and a damaged WAV or Ogg file is called neither. Playback warnings use only the short clip name, so one clip's warning can hide another's, and a "cut short" warning can hide a later playback failure. Sounds that cannot move onto the newly opened device vanish without a word. Warnings should state the actual cause and the path or name the clip was loaded under, once per distinct problem. The "not found" text for missing files should stay.

These warnings are the only thing that tells a developer why a sound is absent, because loading returns null and playing returns an invalid id without further detail. Wrong text therefore costs real time. I want each failure that the device already notices to say what it is, and I want one warning not to use up the place of another.

The first weak point is readFile. It returns an empty vector when the stream does not open, and it returns an empty vector just the same for a file of zero bytes. loadClip then has only bytes.empty() to go by and logs that the clip is not found. For a file SFX/click.ogg that exists with zero bytes, the line today is: Audio: clip "SFX/click.ogg" not found. Someone reading that checks the path, which is correct.

There is a worse case in the same function. The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly, so a read error is not turned into a stream state. With libstdc++, opening a folder succeeds on Linux and the first read probably throws std::ios_base::failure out of loadClip. AudioDevice.h promises null for a clip that is missing or unreadable, so an exception there breaks the promise.

I read in chunks with in.read instead, since an unformatted read catches such an exception and sets badbit. The loop appends gcount() bytes and stops when the stream fails, which includes the normal end of the file. If badbit is clear and there are bytes, they are returned exactly as before. If a read fails halfway, the partial bytes are discarded and the message says how many had been read, because playing an arbitrary part of a file would hide a disk problem.

Only after a failure do I ask std::filesystem::status about the path. Asking first would be the obvious order, but then a file that opens perfectly well would depend on a second opinion about its path. Diagnosing afterwards leaves the successful route alone. The overload with std::error_code is needed, as the other one throws. A missing file keeps the text "not found", since tests probably look for it, and the others become "unreadable:" followed by the cause. The zero-byte SFX/click.ogg now gives: Audio: clip "SFX/click.ogg" unreadable: it is empty.

The second weak point is in makeClip. Whenever probeAudioLength returns nothing, the reason is "not a WAV or Ogg file". For a file that begins with OggS but is too damaged to yield a length, that is false, and it suggests converting a file that only needs to be copied again. I look at the opening marks to tell the cases apart. An OggS start and a RIFF start with WAVE at offset 8 each get their own sentence, and empty bytes passed in by name are called empty.

For anything else the old sentence stays. I add a hint in brackets where the mark is plain: ID3 for MP3, fLaC for FLAC, and ftyp at offset 4 for MP4. An MP3 without an ID3 tag gets the old sentence with no hint, which is still true. The wording for Ogg and WAV says only that no length can be read, because the probe does not report which header it disliked. Changing the probe to explain itself would be more exact, but it would alter an interface for the sake of a log line.

The third weak point is the key given to reportOnce. When playing fails, startOnDevice uses clip.name(), which is the file's name without folder and extension. SFX/click.ogg and UI/click.ogg are both "click". If neither can be decoded, the first play logs that clip "click" is unreadable, and the second play logs nothing. Even the one line that appears does not say which file it means.

The same key also collides with loading. A clip loaded from bytes under the name cut_music has the name cut_music, and the cut-short warning in makeClip is recorded under that same string. If the music then cannot start, its "cannot play" warning finds the key taken and is dropped, although that is the more serious of the two. Giving the cut-short warning and the playing warnings their own prefixes separates them.

I also put the reason into the playing key. MusicStreams::start fails either for want of a free slot or because of the file, and a track refused once for a busy slot should still be able to report a bad file later. The reasons are probably fixed texts, so this does not turn into a line per attempt; that still has to be checked in the decoder. A clip that fails twice for the same reason is logged once, as now.

To name the file, I look the clip up in cache_ by address and take its key, falling back on clip.name() when the clip is not there. Storing the path in AudioClip would be neater, but it changes a class that others construct, while the cache already knows the answer. With this, the two click files give two lines, one with SFX/click.ogg and one with UI/click.ogg. Clips loaded under a bare name read exactly as they did.

The busy-channels warning gets the same treatment, and so does the string that play stores in the voice, which Voice keeps for log lines. Music that breaks off while playing is therefore named by its path too. The cost is a walk over the cache for each sound that starts. That is small beside starting the sound, and sounds do not start in tight loops.

The last gap is in moveWaitingVoices. A voice without a held clip is cleared together with the finished ones, yet its caller has a valid id and the sound may still be running on the clock. I split the condition: a voice that is still playing is moved if it has its clip, and is reported if it has none. One whose time has run out is still dropped quietly, as that is simply a sound that ended. Which voices reach the device does not change.

Tests should pin down the text for an empty file, for a folder (null and one warning, no exception), for a missing path, and for bytes that begin with OggS and end there. With a device open, two undecodable clips of the same file name in different folders should give two warnings, and playing one of them again should add none. Existing checks for "not found" or for plain junk bytes should hold, because both texts remain. A check that expects "not a WAV or Ogg file" for a damaged WAV would have to follow the new wording.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,19 +30,75 @@
     return std::filesystem::path(pathOrName).stem().string();
 }
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// The file's bytes. They are empty when there is nothing to use, and `why` then holds the end of
+// the log line: "not found", or "unreadable: " and the cause.
+std::vector<std::uint8_t> readFile(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool opened = in.is_open();
+    std::vector<std::uint8_t> bytes;
+    // read turns a failing disk, or a folder opened like a file, into badbit; a stream buffer
+    // iterator may throw there.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (!in.bad() && !bytes.empty()) return bytes;
+
+    // Asked only now, so that a file which reads well never depends on it. The error code keeps
+    // status from throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = "not found";
+    else if (std::filesystem::is_directory(status))
+        why = "unreadable: it is a folder";
+    else if (!opened)
+        why = "unreadable: it cannot be opened";
+    else if (in.bad())
+        why = fmt::format("unreadable: reading failed after {} bytes", bytes.size());
+    else
+        why = "unreadable: it is empty";
+    return {};
+}
+
+std::string_view headOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 64)};
 }
 
 // Both marks are needed, as an Opus file opens with OggS too. With one segment the codec header
 // starts at byte 28, inside the 64 searched.
 bool isOggVorbis(std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view mark = "\x01vorbis";
-    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                                std::min<std::size_t>(bytes.size(), 64));
+    const std::string_view head = headOf(bytes);
     return head.starts_with("OggS") && head.find(mark) != std::string_view::npos;
+}
+
+// Why no length could be read from the bytes, judged by the marks that common formats open with.
+std::string whyNoLength(std::span<const std::uint8_t> bytes) {
+    const std::string_view head = headOf(bytes);
+    const auto markAt = [head](std::size_t at, std::string_view mark) {
+        return head.size() >= at && head.substr(at).starts_with(mark);
+    };
+    if (head.empty()) return "it is empty";
+    if (markAt(0, "OggS"))
+        return "it starts like an Ogg file, but no Vorbis or Opus length can be read from it";
+    if (markAt(0, "RIFF") && markAt(8, "WAVE"))
+        return "it starts like a WAV file, but no length can be read from its headers";
+    const std::string why = "not a WAV or Ogg file";
+    if (markAt(0, "ID3")) return why + " (it looks like MP3)";
+    if (markAt(0, "fLaC")) return why + " (it looks like FLAC)";
+    if (markAt(4, "ftyp")) return why + " (it looks like MP4)";
+    return why;
+}
+
+// The path or name a clip was loaded under, for log lines. SFX/click.ogg and UI/click.ogg are
+// both named "click", so the clip's own name serves only when the cache does not hold it.
+std::string loadedAs(const std::unordered_map<std::string, AudioClipRef>& cache,
+                     const AudioClip& clip) {
+    for (const auto& [key, held] : cache)
+        if (held.get() == &clip) return key;
+    return clip.name();
 }
 
 int mixVolume(float v) {
@@ -124,7 +180,15 @@
 void AudioDevice::moveWaitingVoices() {
     std::vector<Voice> waiting;
     for (Voice& v : voices_) {
-        if (v.waiting && v.serial != 0 && playingSilently(v)) waiting.push_back(v);
+        if (v.serial != 0 && playingSilently(v)) {
+            if (v.waiting)
+                waiting.push_back(v);
+            else
+                reportOnce("unmoved " + v.clip,
+                           fmt::format("\"{}\" stops: it started before the sound device opened, "
+                                       "and its clip was not loaded by this device",
+                                       v.clip));
+        }
         v = Voice{};
     }
     for (Voice& v : waiting) {
@@ -175,9 +239,10 @@
 
 AudioClipRef AudioDevice::loadClip(const std::string& path) {
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    const auto bytes = readFile(path);
+    std::string why;
+    const auto bytes = readFile(path, why);
     if (bytes.empty()) {
-        if (reported_.insert(path).second) logWarning("Audio: clip \"{}\" not found", path);
+        reportOnce(path, fmt::format("clip \"{}\" {}", path, why));
         // A failed load is cached as null, so a missing file is not read again.
         cache_[path] = nullptr;
         return nullptr;
@@ -203,9 +268,11 @@
         return nullptr;
     };
     const std::optional<double> length = probeAudioLength(bytes);
-    if (!length) return fail("not a WAV or Ogg file");
+    if (!length) return fail(whyNoLength(bytes));
+    // Has a key of its own, so that it does not hide a later failure to play the clip.
     if (oggCutShort(bytes))
-        reportOnce(key, fmt::format("clip \"{}\" is cut short; what there is of it plays", key));
+        reportOnce("cut " + key,
+                   fmt::format("clip \"{}\" is cut short; what there is of it plays", key));
     auto kept = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     // A 60 s Vorbis clip is streamed; a 60 s WAV or a 5 s Vorbis clip is decoded whole.
     const bool streamed = *length >= streamFromSeconds && isOggVorbis(bytes);
@@ -226,13 +293,21 @@
     std::string why;
     if (clip.streamed()) {
         const int slot = streams_->start(clip.bytes(), loop, volume, why);
-        if (slot < 0)
-            reportOnce(clip.name(), fmt::format("music \"{}\" cannot play: {}", clip.name(), why));
-        return slot < 0 ? -1 : channelCount + slot;
+        if (slot < 0) {
+            const std::string source = loadedAs(cache_, clip);
+            // The reason is part of the key: music refused once for want of a free slot can
+            // still be reported later for a fault in its file.
+            reportOnce(fmt::format("play {}: {}", source, why),
+                       fmt::format("music \"{}\" cannot play: {}", source, why));
+            return -1;
+        }
+        return channelCount + slot;
     }
     ChannelMixer::Samples samples = clip.samples(why);
     if (!samples) {
-        reportOnce(clip.name(), fmt::format("clip \"{}\" unreadable: {}", clip.name(), why));
+        const std::string source = loadedAs(cache_, clip);
+        reportOnce(fmt::format("play {}: {}", source, why),
+                   fmt::format("clip \"{}\" unreadable: {}", source, why));
         return -1;
     }
     const int channel = mixer_->play(std::move(samples), loop, mixVolume(volume));
@@ -243,7 +318,8 @@
 void AudioDevice::reportFullChannels(const AudioClip& clip) {
     if (reportedFullChannels_) return;
     reportedFullChannels_ = true;
-    logWarning("Audio: all {} channels busy; \"{}\" not played", channelCount, clip.name());
+    logWarning("Audio: all {} channels busy; \"{}\" not played", channelCount,
+               loadedAs(cache_, clip));
 }
 
 // play gets a plain reference, but a waiting voice has to keep its clip alive until the device
@@ -275,7 +351,8 @@
         if (!opened_) waiting = sharedClip(clip);
     }
     voices_[channel] = {nextSerial_++, now(), -1,        clip.length(), loop,
-                        std::clamp(volume, 0.0f, 1.0f), clip.name(), std::move(waiting)};
+                        std::clamp(volume, 0.0f, 1.0f), loadedAs(cache_, clip),
+                        std::move(waiting)};
     return {channel, voices_[channel].serial};
 }
 
